When a start of a program fails, the text in `failure` says little beyond which step failed. A start error is only a number, a program that ends early does not say with what status, and a program that shows no window or ignores WM_CLOSE leaves no hint of what is on screen. Please make these four failures explain themselves: the system's message for the start error, the exit status of an early end, and the visible windows of the process for the two timeouts, including a message box's text where it can be read. Existing wording should stay at the start of each text.

`openAndClose` has four ways to fail, and each of them throws away something that it could still find out at that moment. The CreateProcessW branch reports only the number from `GetLastError()`. The early-exit branch reports that the process ended but not its exit status. The two timeouts report only how long the wait was. All of this matters because the run is over once the function returns, so whatever is not in `failure` is lost to the person who reads it.

The case for the early exit is the strongest one. A freshly installed program that lacks a DLL typically ends with an NTSTATUS such as 0xC0000135, while a program that rejects its settings may end with 3. Today both give exactly "the program ended before it showed a window". These two problems have different remedies, and the exit code that tells them apart is available from the handle that the function still holds.

The timeouts have a similar blind spot. The window search accepts only a visible, unowned window, so a program that is stuck behind an error dialog with a hidden owner counts as showing no window. Likewise, a program that answers WM_CLOSE with a question about unsaved changes simply runs into the 10 s limit. In both cases the explanation is on the screen, and in both cases the text does not mention it.

I want to extend the text in `failure` rather than add fields to `ProgramRun`. That struct is declared in the header, and `failure` is already described there as what went wrong. The install check passes the target and working folder of a shortcut, and open_and_close passes its own program and folder, so neither call has to change. I still have to check how both print the text, but they probably treat a non-empty `failure` as the error and show it as it is.

Each existing text stays as the beginning of the new one, and the detail follows in parentheses. For the start error the parentheses already exist, so the system's message goes after the number. A reader or script that looks for the old beginning therefore still finds it. One that compares a whole text would notice the difference, which is the change being asked for.

For the start error I read `GetLastError()` into a local variable first, because building strings and calling FormatMessageW can overwrite the thread's last error. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill in. A message with an insert, such as the one for error 193, therefore keeps its literal %1. If the system has no message for the number, only the number remains, as today.

With a path that does not exist, the present lines give "cannot start the program (error 2)". The new lines give "cannot start the program (error 2: The system cannot find the file specified.)" on an English system. The message comes in the language of the system, so a test should pin down the part up to the number and not the words after it.

For an early exit I call GetExitCodeProcess after the wait has returned WAIT_OBJECT_0, so the code is final. Exit statuses with the top bit set are written in hexadecimal, because that is how NTSTATUS values are looked up; smaller ones are written in decimal. An exit status of 3 gives "(status 3)", and 3221225781 gives "(status 0xC0000135)". I leave `run.status` at its initial 1 here. The header defines it as the status after the window was closed, and a program that ends with 0 without a window should not look like a success to someone who reads only that member.

For the timeouts I need a different enumeration from `matchWindow`, because the windows of interest are exactly the owned ones that it skips. A second callback collects every visible top-level window of the process, owned or not. Hidden windows stay out, since most GUI processes have several of them for input methods and similar services, and they would bury the useful entry. Changing `matchWindow` itself would alter which window gets closed, and that must not happen.

The callback only stores handles in a fixed array of eight, and the strings are built after EnumWindows has returned. This keeps allocations, and therefore exceptions, out of a function that the system calls. It also limits the length of the text. A process with more than eight visible top-level windows gets an incomplete list, which is acceptable for a diagnostic.

Each window is described by its caption and class, with a remark if it is owned and another if IsHungAppWindow says that it does not respond. For a standard dialog, class #32770, I also want the message, because a caption such as "Error" explains little. GetWindowTextW is not meant for controls of another process, so I send WM_GETTEXT to the static controls and take the first non-empty text. The icon of a message box is a static control too, and it normally has no text. Dialogs that draw their text without static controls are listed without a message.

Asking another process for text must not turn a bounded wait into an endless one. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 500 ms, and I give up on the dialog at the first control that does not answer. A window already known to be hung is not asked at all. The process can also end between the wait and the enumeration, in which case no window is found and the text says "no visible window", which is still true.

As an example, take an editor that asks whether to save when it is closed. The present lines give "the program did not end within 10 s of WM_CLOSE". The new lines continue with something like `(visible windows: "Editor" of class #32770, owned, saying "Save changes?"; "Untitled" of class EditorFrame)`. The list has to be built before the function returns, while `StartedProcess` still owns the running process.

Captions and messages are UTF-16, but `failure` is a `std::string`, so I convert them to UTF-8. The texts have been plain ASCII so far, and a console with another code page may show accented letters wrongly, but no information is lost. A test can use small programs that exit with 3 at once, that show only an owned message box, and that open a message box on WM_CLOSE, and check for the status, the caption and the message. A program that opens and closes normally should still return its caption and status with an empty `failure`.

@@ -2,11 +2,15 @@
  * Reads shortcuts through the shell's link object, and starts a program, polls for its window,
  * closes that window and collects its exit status. StartedProcess ties the process handles to
  * scope, so each early return of openAndClose closes them. matchWindow, the EnumWindows callback,
- * fills a WindowSearch with the first visible, unowned window of the process.
+ * fills a WindowSearch with the first visible, unowned window of the process. The describe...
+ * functions add to a failure what Windows still knows about it: the system's message for an error,
+ * the exit status, or the windows that the process has on the screen.
  */
 #include "program_window.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
 
 namespace hexagon::install {
 namespace {
@@ -50,6 +54,105 @@
   }
   search->found = window;
   return FALSE;
+}
+
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+// The number of a system error, followed by the system's message when there is one.
+std::string describeError(DWORD error) {
+  wchar_t message[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, message, 512, nullptr);
+  // The system ends its messages with a blank or a line break.
+  while (length > 0 && message[length - 1] <= L' ') {
+    --length;
+  }
+  const std::string number = std::to_string(error);
+  return length == 0 ? number : number + ": " + utf8(std::wstring(message, length));
+}
+
+// Statuses with the top bit set are mostly NTSTATUS codes, which are looked up in hexadecimal.
+std::string describeStatus(DWORD status) {
+  char text[16] = "";
+  std::snprintf(text, sizeof text, status < 0x80000000u ? "%lu" : "0x%08lX", status);
+  return text;
+}
+
+constexpr int kMaxListed = 8;
+
+struct VisibleWindows {
+  DWORD processId;
+  int count;
+  HWND windows[kMaxListed];
+};
+
+// Unlike matchWindow, keeps owned windows too; it only stores handles, so that nothing can throw
+// through EnumWindows.
+BOOL CALLBACK collectVisible(HWND window, LPARAM listAddress) {
+  auto* list = reinterpret_cast<VisibleWindows*>(listAddress);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == list->processId && IsWindowVisible(window) != FALSE) {
+    list->windows[list->count++] = window;
+  }
+  return list->count < kMaxListed ? TRUE : FALSE;
+}
+
+// The first non-empty static text of a dialog, which is the message of a message box. The timeout
+// keeps a dialog that does not answer from holding up the caller.
+std::wstring dialogMessage(HWND dialog) {
+  for (HWND label = FindWindowExW(dialog, nullptr, L"Static", nullptr); label != nullptr;
+       label = FindWindowExW(dialog, label, L"Static", nullptr)) {
+    wchar_t text[512] = L"";
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(label, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 500, &length) == 0) {
+      return L"";
+    }
+    if (length > 0) {
+      return text;
+    }
+  }
+  return L"";
+}
+
+std::string describeWindow(HWND window) {
+  wchar_t caption[256] = L"";
+  GetWindowTextW(window, caption, 256);
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, 256);
+  const std::wstring className = name;
+  std::string text = "\"" + utf8(caption) + "\" of class " + utf8(className);
+  if (GetWindow(window, GW_OWNER) != nullptr) {
+    text += ", owned";
+  }
+  if (IsHungAppWindow(window) != FALSE) {
+    return text + ", not responding";
+  }
+  // #32770 is the class of the system's dialogs, message boxes among them.
+  const std::wstring message = className == L"#32770" ? dialogMessage(window) : L"";
+  return message.empty() ? text : text + ", saying \"" + utf8(message) + "\"";
+}
+
+// The visible top-level windows of a process, at most kMaxListed of them.
+std::string describeWindows(DWORD processId) {
+  VisibleWindows list{processId, 0, {}};
+  EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&list));
+  if (list.count == 0) {
+    return "no visible window";
+  }
+  std::string text = "visible windows: ";
+  for (int index = 0; index < list.count; ++index) {
+    text += (index == 0 ? "" : "; ") + describeWindow(list.windows[index]);
+  }
+  return text;
 }
 
 template <typename Interface>
@@ -105,7 +208,8 @@
   PROCESS_INFORMATION started{};
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &started) == FALSE) {
-    run.failure = "cannot start the program (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    run.failure = "cannot start the program (error " + describeError(error) + ")";
     return run;
   }
   const StartedProcess process(started);
@@ -115,13 +219,17 @@
   // search at once.
   for (int tries = 0; tries < 200 && search.found == nullptr; ++tries) {
     if (WaitForSingleObject(process.handle(), 100) == WAIT_OBJECT_0) {
-      run.failure = "the program ended before it showed a window";
+      // run.status keeps its initial value: it is for a program whose window was closed.
+      DWORD status = 0;
+      GetExitCodeProcess(process.handle(), &status);
+      run.failure =
+          "the program ended before it showed a window (status " + describeStatus(status) + ")";
       return run;
     }
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
   }
   if (search.found == nullptr) {
-    run.failure = "no window within 20 s";
+    run.failure = "no window within 20 s (" + describeWindows(process.id()) + ")";
     return run;
   }
   wchar_t caption[256] = L"";
@@ -130,7 +238,8 @@
 
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.handle(), 10000) != WAIT_OBJECT_0) {
-    run.failure = "the program did not end within 10 s of WM_CLOSE";
+    run.failure = "the program did not end within 10 s of WM_CLOSE (" +
+                  describeWindows(process.id()) + ")";
     return run;
   }
   GetExitCodeProcess(process.handle(), &run.status);
